The message test hooks that drive queues from a native thread take the whole test process down when the queue refuses the call. `send_on_thread` and `drain_on_thread` on a closed queue end in `std::terminate`, so a test cannot check what a closed queue does there.

`visualization_on_thread` has smaller gaps: a failure with an empty text is returned as a normal result, and an exception not derived from `std::exception` also kills the process.

Failures on the hooks' native threads should reach the hook's caller as exceptions. `visualization_on_thread` should go on reporting standard exceptions as `std::runtime_error` with the same text.

Four hooks here start a `std::thread` inside `vantrel::callWithoutLock` and join it: `visualization_on_thread`, `send_on_thread`, `drain_on_thread` and `release_held`. They exist so that tests can call messages and queues the way the core does, from a thread that does not hold the interpreter lock. Each hook writes out the thread and the join itself, and only the first of them considers that the call on the thread may throw.

An exception that leaves the function of a `std::thread` does not travel to the thread that joins it. The runtime calls `std::terminate`, and the process ends. For a test hook this is the worst outcome, because the whole pytest process dies with it and every later test is lost, without an assertion that says what went wrong.

The queue hooks can reach this state easily. `MessageQueue` documents that once it is closed, every send and every receive operation throws `QueueException`, even while messages are still stored. `send_on_thread` calls `queue->send(msg)` in a loop with no `try` around it, and `drain_on_thread` calls `queue->tryGetAll()` in the same unprotected way. A closed queue is an ordinary state that a test wants to examine, and so is a queue that another thread closes while a blocking send waits for room.

Take a closed queue and `send_on_thread(queue, msg, 1)`. Under the present lines the thread stores its ident, enters the loop, and `send` throws `QueueException` with the text "MessageQueue was closed". Nothing catches it, so the process aborts. Under the new lines the exception is stored on the native thread, the join completes, and the same `QueueException` is thrown from the hook. With a `count` of 0 the loop body does not run, so both versions simply return the thread's ident.

`visualization_on_thread` does catch, but it reduces the failure to a `std::string` and then uses `error.empty()` to decide whether there was one. A standard exception whose `what()` is empty therefore looks like success. The hook returns the default-constructed `result`, which is a variant holding a null `ImgAnnotations` pointer, and the test sees a message with nothing to show instead of an error. Its handler also covers only `std::exception`, so any other thrown type still ends the process.

The fix I want is one place that owns the native thread. `runOnNativeThread` releases the interpreter lock, runs the given call on a thread, catches everything with `catch(...)` and keeps it as a `std::exception_ptr`. After the join it rethrows on the calling thread. Whether there was a failure is then answered by the pointer itself and not by the length of a text.

I considered copying the `std::string` pattern from `visualization_on_thread` into the two queue hooks, since it is already there. That would turn a `QueueException` into a plain `std::runtime_error`, and a test could no longer tell a closed queue from any other failure. It would also drop the notes that `QueueException` carries about why the queue was closed. An `exception_ptr` keeps the object as it was thrown, so the binding layer can translate it as it does for a direct call. The module probably registers a Python type for `QueueException`; that registration is worth checking before a test names the type.

The place of the rethrow matters. It happens after `callWithoutLock` has returned, so the calling thread should hold the interpreter lock again by then. The failure may be a Python exception raised by an override of `getVisualizationMessage`, and such an object refers to Python objects. Throwing it, reading it and finally destroying it on a thread that holds the lock is the simplest arrangement to reason about. It also means that the new code does not depend on how `callWithoutLock` treats an exception that passes through it.

Three of the hooks need a value back from the thread, so a second small template, `resultFromNativeThread`, stores the result in a `std::optional` and returns it. If the call throws, `runOnNativeThread` throws as well, and the line that reads the optional is never reached. There is thus no default value that could be mistaken for a result, which is exactly the weakness of `visualization_on_thread` today. The type inside the optional is the decayed return type of the call, so it always holds a value and not a reference into the finished thread.

For `visualization_on_thread` I keep the visible contract. A test may already expect a `RuntimeError` with the text of the original failure, even when the override raised some other Python type, so I do not let the original exception through there. The hook catches `std::exception` around the helper and throws `std::runtime_error(e.what())`, as it does now for a non-empty text. With an empty text it now throws a `std::runtime_error` with an empty text. A type outside `std::exception` passes the handler unchanged, and pybind11 then probably reports it as an unknown exception.

In `drain_on_thread` the messages have to be destroyed on the native thread, because its comment promises that. The expression `queue->tryGetAll().size()` stays whole inside the call, so the temporary vector dies at the end of that expression, on the native thread, and only the count crosses back. Returning the vector through the helper would have moved the destruction to the caller, and the hook would silently stop exercising what it is for.

In `send_on_thread` the ident is now read after the loop instead of before it. It is the same thread, so the value is the same, and it is only returned when every send has succeeded. If the queue closes halfway through a larger `count`, the earlier sends are not undone and the caller gets the exception without an ident. I state this in the comment, since a test that counts callback calls could otherwise be surprised.

`release_held` gains no new behaviour, because destroying messages is not expected to throw. I still route it through `runOnNativeThread`, so that the unprotected form of thread and join does not survive as a pattern for the next hook to copy. The swap into `gone` stays on the caller, and `gone.clear()` still runs on the native thread without the interpreter lock.

Tests should pin down that both queue hooks raise on a closed queue, and that the process is still usable afterwards, for example by sending one message through a fresh queue and draining a count of 1. A `count` of 0 on a closed queue should still return an ident. For the visualization hook, a Python override that raises should give a `RuntimeError` containing the original text. The empty-text case needs a native message type whose `what()` is empty, so it is probably harder to reach from Python and rests on the reasoning above.

@@ -1,9 +1,16 @@
 // Test hooks of the messages area: messages and queues called as the core calls
 // them (native virtual calls, native threads without the interpreter lock),
 // records as producers write them, and image transformations from plain values.
+// What a call throws on a native thread is thrown again to the hook's caller, so
+// that a test sees the failure instead of losing the process.
 #include <pthread.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -69,6 +76,34 @@
     return static_cast<unsigned long>(pthread_self());
 }
 
+// Runs `call` on a native thread of its own, with the interpreter lock released,
+// and waits for it to end. An exception must not leave the thread's function (that
+// ends the process): it is kept as thrown, with its type and notes, and thrown
+// again on the calling thread once that holds the interpreter lock again.
+template <class Call>
+void runOnNativeThread(const Call& call) {
+    std::exception_ptr failure;
+    vantrel::callWithoutLock([&] {
+        std::thread([&] {
+            try {
+                call();
+            } catch(...) {
+                failure = std::current_exception();
+            }
+        }).join();
+    });
+    if(failure) std::rethrow_exception(failure);
+}
+
+// As runOnNativeThread, for a call with a result: returns what `call` returned.
+// Temporaries of `call` are destroyed on the native thread, the result is not.
+template <class Call>
+auto resultFromNativeThread(const Call& call) {
+    std::optional<std::decay_t<decltype(call())>> result;
+    runOnNativeThread([&] { result.emplace(call()); });
+    return std::move(*result);  // set: a call that threw does not get here
+}
+
 }  // namespace messagetesthooks_unit
 
 void defineMessageTestHooks(py::module_& m) {
@@ -78,43 +113,34 @@
     // Messages, called as the core calls them (native virtual calls).
     m.def("native_datatype", [](const std::shared_ptr<vnt::ADatatype>& msg) { return static_cast<int>(msg->getDatatype()); });
     // getVisualizationMessage from a native thread without the interpreter lock.
+    // Any std::exception comes back as a std::runtime_error with the same text.
     m.def("visualization_on_thread", [](const std::shared_ptr<vnt::Buffer>& msg) {
-        vnt::VisualizationMessage result;
-        std::string error;
-        vantrel::callWithoutLock([&] {
-            std::thread([&] {
-                try {
-                    result = msg->getVisualizationMessage();
-                } catch(const std::exception& e) {
-                    error = e.what();
-                }
-            }).join();
-        });
-        if(!error.empty()) throw std::runtime_error(error);
-        return result;
+        try {
+            return resultFromNativeThread([&] { return msg->getVisualizationMessage(); });
+        } catch(const std::exception& e) {
+            throw std::runtime_error(e.what());
+        }
     });
     m.def("transform_to", [](const std::shared_ptr<vnt::TransformableBuffer>& msg, const vnt::ImgTransformation& target) {
         return msg->transformTo(target);
     });
     m.def("buffer_size", [](const std::shared_ptr<vnt::Buffer>& msg) { return msg->getData().size(); });
 
-    // Queues driven from native threads, with the interpreter lock released.
+    // Queues driven from native threads, with the interpreter lock released. On a
+    // closed queue the hooks throw the queue's own exception.
+    // Sends `count` times and returns the sending thread's ident; when a send
+    // throws, the sends before it are not undone.
     m.def("send_on_thread", [](const std::shared_ptr<vnt::MessageQueue>& queue, const std::shared_ptr<vnt::ADatatype>& msg,
                                int count) {
-        unsigned long ident = 0;
-        vantrel::callWithoutLock([&] {
-            std::thread([&] {
-                ident = currentThreadIdent();
-                for(int i = 0; i < count; ++i) queue->send(msg);
-            }).join();
+        return resultFromNativeThread([&] {
+            for(int i = 0; i < count; ++i) queue->send(msg);
+            return currentThreadIdent();
         });
-        return ident;
     });
-    // Takes every queued message on a native thread and drops it there.
+    // Takes every queued message on a native thread and drops it there; only the
+    // number of messages comes back.
     m.def("drain_on_thread", [](const std::shared_ptr<vnt::MessageQueue>& queue) {
-        std::size_t count = 0;
-        vantrel::callWithoutLock([&] { std::thread([&] { count = queue->tryGetAll().size(); }).join(); });
-        return count;
+        return resultFromNativeThread([&] { return queue->tryGetAll().size(); });
     });
     // Holds a message natively (as a node would) until release_held().
     static std::vector<std::shared_ptr<vnt::ADatatype>> held;
@@ -122,7 +148,7 @@
     m.def("release_held", [] {
         std::vector<std::shared_ptr<vnt::ADatatype>> gone;
         gone.swap(held);
-        vantrel::callWithoutLock([&] { std::thread([&] { gone.clear(); }).join(); });
+        runOnNativeThread([&] { gone.clear(); });
     });
 
     m.def("make_log_message", [](const std::string& payload) {
